The radio pick benchmark only measures a library with no favourites, plays or last-played times, so it understates the work for someone who has used the player for a while. Also measure the pick over a library with listening history, keeping the existing benchmark and its name.

The benchmark builds `PlayStats` on a `stats.json` inside a new temporary folder and puts nothing into it before picking. The radio scores favourites and play counts, so every such lookup during the timed pass goes to an empty container. For the track at index 500, which is the first seed, the play count is 0 and there is no last-played time. A real library has thousands of entries, and each lookup then has to hash a path and often compare it, which is probably a noticeable share of a pass over 100,000 tracks.

I keep one body, `radioPick`, and give it a `history` flag. `BM_RadioPick100k` passes false and keeps its name and setup, so its figures stay comparable with earlier ones. A second benchmark, `BM_RadioPickWithHistory100k`, passes true. Benchmark arguments would also work, but they add a suffix to the reported name. The new name does not contain the old one, so a filter on `BM_RadioPick100k` still selects one benchmark.

To fill the statistics I prefer `mirror` to `recordPlay`. It takes all the favourites, counts and times in one call, and mirrored statistics are never saved, so no pending write of a large file is left behind. `recordPlay` would also stamp every play with the current time. The radio has a recent-play window of 14400 seconds and probably skips tracks inside it, which would shrink the work being measured. I therefore date the plays 86,400 seconds before `clock.now()`.

With history, every even index gets between 1 and 9 plays, and every index divisible by 20 is also a favourite. Index 500 becomes a favourite with 6 plays, because 500 % 9 is 5, while index 501 stays unplayed. That gives 50,000 played tracks and 5,000 favourites, so lookups both hit and miss. The setup runs before the timed loop. The `picked` counter is the thing to check on the first run: it should probably read 6 in both benchmarks, and a lower value with history would mean the data filters out too many candidates.

@@ -62,7 +62,7 @@
     std::vector<Album> albums_;
 };
 
-void BM_RadioPick100k(benchmark::State& state) {
+void radioPick(benchmark::State& state, bool history) {
     const std::filesystem::path dir = quavel::test::makeTempDir("radio");
     Settings settings((dir / "settings.json").string());
     ManualClock clock;
@@ -71,6 +71,20 @@
     BenchLibrary library;
     radio.setLibrary(&library);
     const auto tracks = library.tracks();
+    if (history) {
+        // The plays are a day old, well past Radio::kRecentPlaySeconds. Mirrored statistics are
+        // never saved, so no write of stats.json is left pending.
+        std::vector<std::string> favorites;
+        std::unordered_map<std::string, int64_t> plays;
+        std::unordered_map<std::string, double> lastPlayed;
+        for (size_t i = 0; i < tracks->size(); i += 2) {
+            const std::string& path = (*tracks)[i].path;
+            if (i % 20 == 0) favorites.push_back(path);
+            plays[path] = int64_t(1 + i % 9);
+            lastPlayed[path] = clock.now() - 86'400;
+        }
+        stats.mirror(favorites, plays, lastPlayed);
+    }
     // Indices 500 to 507 are the first eight tracks of album 50, so the seeds share one artist,
     // genre and year.
     std::vector<Track> seeds((*tracks).begin() + 500, (*tracks).begin() + 508);
@@ -82,6 +96,13 @@
     for (auto _ : state) picked = radio.pick(6, seeds, exclude).size();
     state.counters["picked"] = double(picked);
 }
+
+// Nothing played yet and no favourites.
+void BM_RadioPick100k(benchmark::State& state) { radioPick(state, false); }
 BENCHMARK(BM_RadioPick100k)->Unit(benchmark::kMillisecond);
 
+// Half of the tracks played, one in twenty a favourite.
+void BM_RadioPickWithHistory100k(benchmark::State& state) { radioPick(state, true); }
+BENCHMARK(BM_RadioPickWithHistory100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
